When selective colour corrects an image pixel by pixel, it accepts images that hold more channels than the correction uses, for example RGB with a fourth channel of transparency. It then writes just the corrected channels, so the fourth channel of a separate output keeps whatever its buffer held before. Further channels that both images hold as 8-bit samples should arrive in the output unchanged alongside the corrected colour. A further channel that is missing from one image, or is not 8-bit, should not make the call fail. The corrected values must stay as they are now.

The per-pixel path begins in `CorrectImageDirectly`, which builds one `PixelWalk` for the input and one for the output and then runs `CorrectRowDirectly` over bands of rows. `WalkOf` rejects an image for its channel count only when `channelCount` is below the number of channels the correction uses. An RGB correction therefore accepts an image with four channels, and nothing tells the caller that the fourth one is treated differently.

That fourth channel is then ignored. `WalkOf` fills the walk only for `c < channels`, and `CorrectRowDirectly` reads and writes over the same range. When input and output are the same buffer this does no harm, because the sample is already in place. When they are separate buffers, the output ends up with corrected colour next to whatever its memory held before the call.

Take one interleaved pixel of four bytes, 200, 50, 50, 128, an output buffer of zeros, and a single node that adds 10 to the first channel at full weight. Today the output becomes 210, 50, 50, 0. If the fourth sample is transparency, the pixel has silently turned from half visible to invisible. The desired result is 210, 50, 50, 128.

I could make `WalkOf` refuse any image with more channels than the correction uses, but that would break calls that succeed today, including in-place ones whose result is already right. Copying the whole input to the output before correcting would also fill the channel. However, the two images may differ in layout, one planar and the other interleaved, so such a copy would need the same per-channel addressing as the walk. It would also be a second pass over the data. Carrying the sample along inside the existing pixel loop is simpler, and it works for any pair of layouts.

So `PixelWalk` has to describe more than four channels. Its arrays grow to `kImageMaxChannels`, which is the length of the descriptor's own channel array, and `WalkOf` goes through the channels the image declares, capped at that limit. The addressing rules stay the same for all of them: a planar channel has its own data pointer and strides, while an interleaved one shares those of channel 0 and adds its `channelOffset`. A planar `pixelStride` of 0 still means adjacent samples.

The checks need more care. A corrected channel without data, or with samples that are not 8-bit, must still raise `kKroErrorBadArgument`. For a channel past those, raising would turn a call that works today into a failure. `WalkOf` therefore skips such a channel and leaves its `start` null, which the value-initialised walk already provides. A planar RGB image whose fourth plane has 16 bits per sample is then still corrected, and that plane of the output is left alone, as it is now.

Whether a channel can be carried depends on both images, so neither walk can decide it alone. `CarriedBetween` compares the two walks once per image and lists the channels past the corrected ones whose `start` is set on both sides. If the input has four channels and the output three, the list is empty and the output gets its three corrected channels as before. The same holds when only the output has the extra channel, because there is nothing to copy into it. An ordinary three-channel image also yields an empty list, so its extra cost per pixel is two loops that do not run.

The order of reads and writes matters inside the loop. The present code reads every corrected channel of a pixel before writing any, which is what allows the row to be corrected in place. The carried samples must follow the same rule, because two descriptors may place the same channels at different offsets within one shared pixel. I read them into a small `kept` array next to `v` and write only once everything has been read.

Among the writes, the carried samples go first and the corrected ones second. A descriptor might declare four channels but leave the fourth `channelOffset` at 0, so that it points at the first sample of the pixel. Today that mistake does no harm, because the fourth channel is never touched. If the carried sample were written last, it would replace 210 with the uncorrected 200 in the example above. Written first, it is overwritten by the corrected value, and the colour comes out as it does now.

With these additions the row function would repeat the expression for a sample's address four times. I move it into a helper, `SampleOf`, which returns a reference and serves both reading and writing. The values passed to `CorrectColorBySelectiveNodes` do not change: it still gets `view.channels` channels and the HLS of the uncorrected colour, so the carried samples have no influence on the weights.

Images that take the grid go through `RunEvaluatorOnImage`, which checks that the image pair has the table's channels before it touches a pixel. That is a separate contract, and I leave it alone. The public functions keep their signatures, so the dispatcher that calls `ExecuteSelectiveColor` needs no change. The one difference a caller can notice is that carried channels of a separate output are now filled.

A test should correct a single 8-bit row of at least two interleaved four-channel pixels into a separate buffer, and expect the fourth samples to match the input while the colours match those of a three-channel run. Two pixels matter because a wrong stride would not show on one. Further cases worth pinning down are a planar input with an interleaved output, a 16-bit fourth plane that must neither raise nor be written, and a fourth offset of 0 that must not disturb the corrected first channel.

@@ -25,10 +25,10 @@
 // Corrects colours by nodes, each with a centre in hue, saturation and lightness, flanks that set
 // its reach, and a delta per channel. PrepareLocked turns changed nodes into records and weight
 // tables and picks a path; CorrectColorBySelectiveNodes multiplies three table entries into a
-// weight per node and mixes the deltas. Images go pixel by pixel or through a grid of colours
-// corrected beforehand; Table4d nodes go one by one. Records, tables and evaluator live in the
-// transform's scc part, so preparation must run, with the object locked, before a correction reads
-// them.
+// weight per node and mixes the deltas. Images go pixel by pixel, further channels carried over as
+// they are, or through a grid of colours corrected beforehand; Table4d nodes go one by one.
+// Records, tables and evaluator live in the transform's scc part, so preparation must run, with
+// the object locked, before a correction reads them.
 constexpr int32_t kHueCircle = 252;
 constexpr uint32_t kBlackWhiteSpace = 0xc14003;
 
@@ -274,20 +274,27 @@
 struct PixelWalk {
     // The sample of channel c at x, y lies at start[c] + y * lineStep[c] + x * pixelStep[c],
     // whichever layout the image has.
-    uint8_t* start[4];
-    int64_t pixelStep[4];
-    int64_t lineStep[4];
+    // Channels past the corrected ones are described too. A null start marks one that the image
+    // does not have or does not hold as 8-bit samples.
+    uint8_t* start[kImageMaxChannels];
+    int64_t pixelStep[kImageMaxChannels];
+    int64_t lineStep[kImageMaxChannels];
 };
 
 PixelWalk WalkOf(const ImageBufferDescriptor& image, int32_t channels, LibraryContext* context) {
     if (image.channelCount < channels || image.regionWidth < 0 || image.regionHeight < 0)
         RaiseError(kKroErrorBadArgument, context);
     PixelWalk walk{};
-    for (int32_t c = 0; c < channels; ++c) {
+    const int32_t described = std::min(image.channelCount, kImageMaxChannels);
+    for (int32_t c = 0; c < described; ++c) {
         // Planar images describe each channel separately. Interleaved ones share the data pointer
         // and strides of channel 0, and channelOffset places each sample within the pixel.
         const ImageChannel& own = image.planar != 0 ? image.channel[c] : image.channel[0];
-        if (own.data == nullptr || own.bits != 8) RaiseError(kKroErrorBadArgument, context);
+        if (own.data == nullptr || own.bits != 8) {
+            // The correction cannot do without its own channels; one past them is just not carried.
+            if (c < channels) RaiseError(kKroErrorBadArgument, context);
+            continue;
+        }
         walk.start[c] = own.data + (image.planar != 0 ? 0 : image.channelOffset[c]);
         // A planar stride of 0 is read as adjacent samples; left at 0, every x would hit the first
         // sample of the row.
@@ -297,19 +304,47 @@
     return walk;
 }
 
-// All channels of a pixel are read before any is written, so the row can be corrected in place.
-// The correction leaves values in 0..255, so the narrowing cast loses nothing.
-void CorrectRowDirectly(const SelectiveColorWork& work, const ObjectView& view, const PixelWalk& in,
-                        const PixelWalk& out, int64_t y, int64_t width) {
+// The channels past the corrected ones that both images hold as 8-bit samples. They are copied
+// from input to output unchanged; a channel that only one image holds is left out.
+struct CarriedChannels {
+    int32_t channel[kImageMaxChannels];
+    int32_t count;
+};
+
+CarriedChannels CarriedBetween(const PixelWalk& in, const PixelWalk& out, int32_t channels) {
+    CarriedChannels carried{};
+    for (int32_t c = channels; c < kImageMaxChannels; ++c)
+        if (in.start[c] != nullptr && out.start[c] != nullptr)
+            carried.channel[carried.count++] = c;
+    return carried;
+}
+
+uint8_t& SampleOf(const PixelWalk& walk, int32_t c, int64_t x, int64_t y) {
+    return walk.start[c][y * walk.lineStep[c] + x * walk.pixelStep[c]];
+}
+
+// All channels of a pixel, corrected and carried, are read before any is written, so the row can
+// be corrected in place. The correction leaves values in 0..255, so the narrowing cast loses
+// nothing.
+void CorrectRowDirectly(const SelectiveColorWork& work, const ObjectView& view,
+                        const CarriedChannels& carried, const PixelWalk& in, const PixelWalk& out,
+                        int64_t y, int64_t width) {
     const int32_t channels = view.channels;
     int32_t v[4] = {};
+    uint8_t kept[kImageMaxChannels] = {};
     for (int64_t x = 0; x < width; ++x) {
         for (int32_t c = 0; c < channels; ++c)
-            v[c] = in.start[c][y * in.lineStep[c] + x * in.pixelStep[c]];
+            v[c] = SampleOf(in, c, x, y);
+        for (int32_t i = 0; i < carried.count; ++i)
+            kept[i] = SampleOf(in, carried.channel[i], x, y);
         CorrectColorBySelectiveNodes(work, view.nodeCount, channels, v,
                                      Hls252OfDevice(view.cmyk, v));
+        // The carried samples go first: should a descriptor place one on a corrected channel, the
+        // corrected value still stands.
+        for (int32_t i = 0; i < carried.count; ++i)
+            SampleOf(out, carried.channel[i], x, y) = kept[i];
         for (int32_t c = 0; c < channels; ++c)
-            out.start[c][y * out.lineStep[c] + x * out.pixelStep[c]] = static_cast<uint8_t>(v[c]);
+            SampleOf(out, c, x, y) = static_cast<uint8_t>(v[c]);
     }
 }
 
@@ -318,6 +353,7 @@
                           LibraryContext* context) {
     const PixelWalk in = WalkOf(input, view.channels, context);
     const PixelWalk out = WalkOf(output, view.channels, context);
+    const CarriedChannels carried = CarriedBetween(in, out, view.channels);
     // The walk covers the input's region, so a smaller output would be written past its own
     // region.
     if (output.regionWidth < input.regionWidth || output.regionHeight < input.regionHeight)
@@ -327,7 +363,7 @@
     const int64_t width = input.regionWidth;
     RunInCancelBands(input.regionHeight, width, context, [&](int64_t first, int64_t count) {
         for (int64_t y = first; y < first + count; ++y)
-            CorrectRowDirectly(work, view, in, out, y, width);
+            CorrectRowDirectly(work, view, carried, in, out, y, width);
     });
 }
 
